The effects that leave the output page cleared are spelled out separately for a refused start, a stop answered yes and a part-way failure. State that combination in one place so the three cases cannot drift apart, and keep the resulting effects unchanged.

A cleared page consists of three fields of Effects set together: statusText becomes kClearStatus, and resetProgress and pageReset become true. JobState::started writes these assignments when result is not kResultOk. JobState::finished writes them twice more, once for a stopped job with stopYes_ set and once in the default case for a failure. Nothing ties the three copies together. If clearing the page ever needs another field, someone has to find each copy, and missing one would leave, for example, a failed job with a different page from a refused start.

I want a small file-local function, clearPage, that takes the Effects by reference and sets exactly those three fields. It is static, so the header stays as it is. A method on Effects would read equally well, but it would need a declaration there. I keep errorText out of the function because a stop answered yes has no error to show, while the other two cases derive their text from different codes. Letting the stopped case share the default branch would be worse, since that branch also sets errorText.

The results stay the same. With started(1), the present code returns errorText from resultText(1), statusText -1 (the value of kClearStatus), both reset flags true and notify None, and the new code returns the same. With finished(Outcome::Stopped, 0) after a yes, both versions give notify Stopped, statusText -1 and both flags true, with no error text. After a no, the branch with kStopped and announce does not call clearPage, so the progress and the page are left alone.

No caller has to change, because the window code only receives the returned Effects. A test should pin down all three fields for each of the three cases, and check that a stop answered no sets neither reset flag. The errorText fallback to kErrorOutput for a failure with code 0 also deserves a check, as it sits directly beside the new call.

@@ -166,6 +166,14 @@
 
 // ---------------------------------------------------------------- the job's states
 
+// The cleared page, shared by a refused start, a stop answered yes and a failure. An error text is
+// left to the caller, since a stop has none.
+static void clearPage(Effects& e) {
+  e.statusText = kClearStatus;
+  e.resetProgress = true;
+  e.pageReset = true;
+}
+
 Effects JobState::started(int32_t result) {
   Effects e;
   e.updateControls = true;
@@ -174,9 +182,7 @@
     running_ = false;
     runState_ = writejob::kRunIdle;
     e.errorText = writejob::resultText(result);
-    e.statusText = kClearStatus;
-    e.resetProgress = true;
-    e.pageReset = true;
+    clearPage(e);
     return e;
   }
   running_ = true;
@@ -244,9 +250,7 @@
       // Reads the answer kept by questionAnswered, so the flags may be cleared only after this
       // switch.
       if (stopYes_) {
-        e.statusText = kClearStatus;
-        e.resetProgress = true;
-        e.pageReset = true;
+        clearPage(e);
       } else {
         e.statusText = text::kStopped;
         e.announce = true;
@@ -256,9 +260,7 @@
       e.notify = Notify::Stopped;
       // A failure that brings no code still gets a text, the one for an output error.
       e.errorText = writejob::resultText(code ? code : Multiplexer::kErrorOutput);
-      e.statusText = kClearStatus;
-      e.resetProgress = true;
-      e.pageReset = true;
+      clearPage(e);
       break;
   }
   running_ = false;
